Caelora can start its windows on a scenario file only by hand: start the program, then load the file from within. On the command line, any option means rendering without windows, so neither a shell nor a desktop launcher can open a scenario for viewing. Please add `caelora --ouvre SCENARIO`, which starts the usual windows with that scenario loaded. A file that cannot be loaded should get the usual error box and leave the windows open. Wrong use of the option should print a message and exit with status 1. Starting without options, and the existing command-line modes, must stay as they are.

The comment before the platform check states the present rule: with options, the program renders without windows. As soon as `argc > 1`, and `QT_QPA_PLATFORM` and the display variables are all empty, the toolkit is put on the `offscreen` platform. After the application object exists, `arguments` goes straight to the command-line modes, starting with `telechargementLot`. The windows are for a start without options, and there the sequence is `demarreAuLieuEnregistre`, `show`, then `exec`, with no scenario involved. The means to load one already exists, since `Caelora::chargeScenario` is public, takes a file name and shows its own error box. What is missing is a way to reach it from the command line.

I want an explicit option and not a bare file name. `OptionsLot` has a `scenario` field for the rendering mode, so a bare name probably already means something to `analyseArgumentsLot`, if only an incomplete command. Giving it a second meaning could change what existing scripts get. `--ouvre` leaves that alone. One gap remains: the help text is printed by `analyseArgumentsLot`, so it probably will not mention the new option until that function is updated separately.

The platform check has to know about the option too. If `--ouvre` still selected `offscreen` on a machine without a display, the program would start, show windows nobody can see, and wait for ever in `exec`. The error box for a bad file would be just as invisible, and modal. So the option must be recognised in the raw `argv`, before `QApplication` is constructed, and must prevent the fallback. The toolkit then looks for a display and fails in its own way, as it does today for a start without options. I scan every position and not just `argv[1]`, because the toolkit's own options, such as `-platform xcb`, may come first and are still in `argv` at that point.

Once the toolkit has taken its options out, a correct command leaves exactly three arguments: the program's name, `--ouvre` and the file. Anything else gets a message on standard error and `SortieLigneCommande`, which is 1. That covers a missing file name, a second file, and `--ouvre` mixed with another mode. When the command is correct, I remove the option and its file from `arguments`. The command-line modes then receive only the program's name, as in a start without options, so their tests need no extra condition. It also means that a scenario file whose name resembles an option is not mistaken for one.

The order at the end matters. The saved place is applied first, so the scenario's observer replaces it when the file loads. If the file is refused, `chargeScenario` changes nothing and the saved place stands. I load after `show`, so an error box appears over a visible main window, as it would for a file loaded from the window itself. I ignore the returned value deliberately: the box has already explained the failure, and the user can pick another file without restarting.

Take `caelora --ouvre nuit.txt` on a desktop. Under the present lines, `arguments` holds three entries and goes to `telechargementLot`, then probably on to the other modes, and no window opens. Under the new lines `scenario` is `nuit.txt`, `arguments` shrinks to one entry, and the windows open on that scenario. With `caelora --ouvre` alone, `arguments` has two entries, so the message is printed and the status is 1.

A test should pin down that status for a missing file and for an extra argument; passing `-platform offscreen` explicitly lets it run without a display. It should also check that `--ouvre` with no display and no platform chosen does not fall back to `offscreen`, while a rendering command still does. An empty file name is worth a case as well: it counts as an argument, so it reaches `chargeScenario` and is reported there, because the load depends on `ouverture` and not on whether the name is empty.

@@ -12,15 +12,36 @@
 #include <QIcon>
 
 #include <clocale>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// "caelora --ouvre SCENARIO": the windows, opened on a scenario file.
+const char OPTION_OUVRE[] = "--ouvre";
+
+// Whether the option stands among the raw arguments, the toolkit's own still included.
+bool demandeOuverture(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], OPTION_OUVRE) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // The three-dimensional views draw with the fixed pipeline: ask for a compatibility context.
     formatGLParDefaut();
 
-    // With options the program renders without windows: on a machine without a display it
-    // needs none (the Earth view draws through EGL, not through the toolkit's windows).
-    if (argc > 1 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+    // With options other than --ouvre the program renders without windows: on a machine
+    // without a display it needs none (the Earth view draws through EGL, not through the
+    // toolkit's windows). --ouvre shows the windows, and needs a display as they do.
+    const bool ouverture = demandeOuverture(argc, argv);
+    if (argc > 1 && !ouverture && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
         && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -34,8 +55,20 @@
     // Every text file is written and read with a decimal point, whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
 
-    // Options (the toolkit's own are already taken out): rendering from the command line.
-    const QStringList arguments = QApplication::arguments();
+    // Options (the toolkit's own are already taken out): a scenario to open in the windows,
+    // or rendering from the command line.
+    QStringList arguments = QApplication::arguments();
+    // --ouvre SCENARIO: taken out in its turn, the windows then start as without options
+    QString scenario;
+    if (ouverture) {
+        if (arguments.size() != 3 || arguments.at(1) != QLatin1String(OPTION_OUVRE)) {
+            std::fprintf(stderr, "caelora : --ouvre attend un seul fichier, sans autre option : "
+                                 "caelora --ouvre SCENARIO\n");
+            return SortieLigneCommande;
+        }
+        scenario = arguments.takeLast();
+        arguments.removeLast();
+    }
     // --telecharge GROUPE: one group of element sets from the network into the cache
     if (const int code = telechargementLot(arguments); code >= 0)
         return code;
@@ -59,5 +92,8 @@
         return 1;  // the star data could not be read: the box has said why
     fenetre.demarreAuLieuEnregistre();
     fenetre.show();
+    // over the window shown: a refused file has its error box and changes nothing
+    if (ouverture)
+        fenetre.chargeScenario(scenario);
     return application.exec();
 }
